Keep a firmware image's own default tempo when its code is not in the tempo list. Today such a code is read as the 152.6 bpm position, and building the stream then writes that tempo's code over it, although nobody chose a tempo. For firmware that stores a default tempo, a loaded image with an unlisted code should read as "no selection" (-1), and building with no selection should leave that code alone. Choosing a listed tempo must still write it. Images with listed codes, and firmware that stores no tempo, should behave as they do now.

The default tempo does not always survive a read followed by a build. `readDeviceSettings` turns the byte at `kOffsetDefaultTempo` into a list position with `tempoIndex`, and `buildStream` turns the position back into a byte with `tempoCode`. The list has only twelve codes. `tempoIndex` gives position 7 for any code that is not among them, and `tempoCode(7)` is 64. The information is therefore lost while reading, and the build makes the loss permanent in the working copy and the stream.

Take a type 3 image whose tempo byte is 100, which lies between the listed codes 104 and 94. At present the settings receive position 7, and a build with untouched settings writes 64. With the new behaviour the settings receive -1, and the same build leaves 100 in the copy. A listed byte such as 85 reads as position 4 and is written back as 85, both at present and afterwards.

I could leave the reading alone and have the build keep the image's byte whenever the position equals `tempoIndex` of that byte. That would hide the change from readers of the settings, but it cannot tell an untouched setting from a deliberate choice of position 7. A user who picks 152.6 bpm for the image with byte 100 would still get 100. `DeviceSettings` already documents -1 in `defaultTempo` as no selection, so using it keeps the two cases apart without a new field: -1 keeps 100, and an explicit 7 writes 64.

To recognise an unlisted code I can rely on the two existing conversions. A listed code comes back unchanged from `tempoCode(tempoIndex(code))`, while an unlisted one comes back as 64. The code 64 is itself listed at position 7, so it passes the check correctly. This avoids a second search through the table, which would have to stay in step with `tempoIndex`.

The read must not report -1 too widely. The function reads the common offsets for every type, so for types 0, 1, 4 and 5 the byte at `kOffsetDefaultTempo` is not a tempo at all, and it keeps going through `tempoIndex` as before. The same holds for an entry without an image, whose zero byte would otherwise look like an unlisted code; it still gives position 7. Only a loaded image of type 2, 3 or 6 can give no selection. Since reading and building now both need that set of types, I put the test in one small helper.

On the build side, the copy has just been filled from the image, and none of the assignments before the tempo touches its offset, so the byte there is still the image's own. I keep it only when the position is -1 and the byte is unlisted. If a caller passes -1 for an image with a listed code such as 85, the result stays 64, because that is what `tempoCode` gives today for no selection and a caller may depend on it. Other positions outside the list also still end up as 64. Because the image is never modified, building again gives the same tempo byte.

The visible consequence is that code reading the settings can now meet -1 where it used to get 7. The setup panel and the command-line tool both call `readDeviceSettings`. The documented meaning of the field suggests that they probably cope with it, but any place that indexes `kTempoTable` directly with `defaultTempo` still has to be checked. The comment above the function says that only the polyphony depends on the type, which stops being true, so it has to mention the tempo as well.

A test should set the tempo byte of a type 2, 3 or 6 image to 100, expect -1 after reading, and expect 100 in the working copy after a build. On the same image, position 7 should give 64 and position 0 should give 127. For an image with byte 85, reading should give 4, and building with -1 should give 64. Finally, a type 1 or type 4 image with byte 100 at that offset should still read as 7 and keep its byte through a build.

@@ -3,6 +3,8 @@
  * readDeviceSettings takes them from the entry's image; buildStream writes them into a fresh
  * working copy, adds the controller map and encodes the result. Since the image itself is not
  * changed, repeated builds do not pile up patches.
+ * A tempo code that the tempo list lacks is read as "no selection", and a build without a
+ * selection keeps it.
  */
 #include "firmware/firmwarepatch.h"
 
@@ -17,10 +19,44 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// The value of DeviceSettings::defaultTempo for "no selection".
+constexpr int kNoTempoSelection = -1;
+
+// Whether the images of the type hold a default tempo.
+bool storesTempo(int type)
+{
+    return type == 2 || type == 3 || type == 6;
+}
+
+// An unlisted code gets the default position from tempoIndex, so only a listed code comes back
+// unchanged.
+bool isListedTempo(uint8_t code)
+{
+    return tempoCode(tempoIndex(code)) == code;
+}
+
+// The list position of the image's tempo, or no selection when the list lacks its code.
+int tempoFromImage(const FirmwareEntry& entry)
+{
+    const uint8_t code = entry.image[kOffsetDefaultTempo];
+    if (entry.hasImage() && storesTempo(entry.type) && !isListedTempo(code))
+        return kNoTempoSelection;
+    return tempoIndex(code);
+}
+
+// The code of the position; without a selection an unlisted code of the image stays.
+uint8_t tempoToWrite(uint8_t imageCode, int position)
+{
+    if (position == kNoTempoSelection && !isListedTempo(imageCode))
+        return imageCode;
+    return tempoCode(position);
+}
+
 } // namespace
 
 // Reads the common offsets for every type, so a setting that the type lacks receives whatever byte
-// lies there. Only the polyphony depends on the type, as its offset does, and is 0 for the others.
+// lies there. Two settings depend on the type: the polyphony, as its offset does, is 0 for the
+// types without one, and the tempo can be "no selection" only for the types that store it.
 void readDeviceSettings(const FirmwareEntry& entry, DeviceSettings& settings, ControllerMap& map)
 {
     const auto& image = entry.image;
@@ -29,7 +65,7 @@
     settings.noteLimitHigh = image[kOffsetNoteLimitHigh];
     settings.startupProgram = image[kOffsetStartupProgram];
     settings.modulationStart = image[kOffsetModulationStart];
-    settings.defaultTempo = tempoIndex(image[kOffsetDefaultTempo]);
+    settings.defaultTempo = tempoFromImage(entry);
     if (entry.type == 4 || entry.type == 5)
         settings.polyphony = image[kOffsetPolyphony256];
     else if (entry.type == 3)
@@ -67,8 +103,9 @@
                      kOffsetPolyphony256, copy[kOffsetPolyphony256], low8(settings.polyphony));
         copy[kOffsetPolyphony256] = low8(settings.polyphony);
     }
-    if (type == 2 || type == 3 || type == 6)
-        copy[kOffsetDefaultTempo] = tempoCode(settings.defaultTempo);
+    // Up to here the copy holds the image's own tempo code.
+    if (storesTempo(type))
+        copy[kOffsetDefaultTempo] = tempoToWrite(copy[kOffsetDefaultTempo], settings.defaultTempo);
     if (type == 3) {
         Debug::print("MIDI_FIRMWARE_OFFSET_POLYMODE:%d from %02X to %02X\n", kOffsetPolyphony,
                      copy[kOffsetPolyphony], low8(settings.polyphony));
